The agents screen's tests mostly stop at the first outcome of an action. Nothing checks that the same code can be tried again after a failed lookup or after a confirmation that could not be signed. An empty field, an unbinding still waiting for its confirmation, a changed nickname and a list that becomes empty on refresh are not covered either. For the bytes signed to accept a binding, no test shows which values they depend on. Please cover these cases, keeping the existing checks, so that a regression in any of them fails here.

The tests of this screen check the immediate result of an action and then end. A failed lookup is followed until its snack bar text has been compared and the field is seen to keep abcd2345, after which the loop clears the snacks and resets the screen. That shows the message is right, but it does not show that the user can do anything with the code that was kept.

The kept code matters because the user is meant to press the button again. The controller ignores a lookup while it is busy or while the field is empty, so a second try depends on both the busy flag and the field. A regression that left some other state behind after a 404 or a dropped connection would pass today, since the loop only waits for busy to end once.

I extend that loop instead of writing a separate retry test. Each iteration already has a controller that has just failed in one particular way, so switching lookupAnswer to the resolved binding and calling resolve again covers the retry for every kind of failure in the table. The snack count has to stay at 1, because a successful second lookup has nothing to report.

The retry opens a sheet, which the existing loop never did. The next iteration expects sheets to be empty after its own failure, so I dismiss the sheet, wait for busy to end and clear the recorded sheets together with the snacks. Without that clearing, the second case would fail because of what the first case left behind.

The confirmation without a session has the same gap. The test sees the approvalCantSignHere text, no POST and the code still in place, and stops there. If the controller stayed busy on that path, the code would remain in the field but could no longer be resolved. I wait for busy to end, resolve again, and expect a second sheet and exactly two lookups of abcd2345.

I wait for busy to end there instead of reading it straight after the snack. The snack may well be shown just before the flag is cleared, and the order of those two steps is not something this test should fix. What counts for the user is that the screen becomes usable again, and waitUntil expresses that without depending on the order.

An empty field should start nothing at all. I call resolve on a freshly opened screen and check that it is not busy, that no request has gone to the lookup path after a short pause, and that neither a sheet nor a snack has appeared. A normal code is then resolved on the same screen, so the test also shows that the idle press did not block the next one. I leave a field of spaces alone, because the controller documents only the empty field and the other case still has to be checked.

Unbinding is documented as happening after a confirmation. The important property is that nothing is sent before the answer, so I call revoke for the listed a1, leave the question unanswered, and check that Claw is still listed and that no request other than a GET has gone to the owner-bindings paths. The unbinding request probably uses a path under that same prefix, like the list, the lookup and the accepting POST.

I do not pin how that confirmation is presented. It is probably a sheet like the one for binding, but its name and its answer still have to be checked, and an assertion on either would be a guess. The absence of a request holds however the question is asked. As with the existing checks that nothing happens, there is no state to wait for, so a 50 ms pause gives a premature request time to arrive.

The list test ends once the rows have gone from Claw and Otto to Otto and Ivy. That covers a removal and an insertion, but not a row whose key stays while its content changes. A refresh that matched rows by id and forgot to compare nicknames would pass the present checks and leave an old name on the screen.

For that case the server answers a2 with Otto and a3 with Ivo. With the present lines the last state examined is Otto, Ivy, so a stale third name could not be noticed. The new lines wait for Otto, Ivo and also require a single dataChanged signal whose first row is 1. The row model applies a differing row in place, so a list that dropped and inserted the row again would give no such signal and fail. QSignalSpy belongs to Qt Test, which is already in use here, so it brings only one include.

An emptied list is the natural end of the same sequence. After an answer with no bindings, showEmpty has to become true and the nicknames have to be gone. This differs from a failed refresh, where the rows are meant to stay, and it shows that the explanation comes back once the last agent has been unbound elsewhere.

The signed bytes are tested at present by spoiling a binding and expecting an exception. That proves malformed input is refused, but says little about what a well-formed binding contributes. If generation 3 and generation 4 produced identical bytes, the present loop would still pass. The new test changes the binding id, the generation, the challenge and the agent's id in turn, and requires the same length but a result not seen before. With generation 4 in place of 3, or a last challenge byte of 4 in place of 3, the result must therefore differ.

I give the binding id and the agent's id the same replacement value, and the owner too, so results that mixed up their places would collide in the list of results already seen. The nickname is the counterpart: it is only displayed, so changing Claw to Otto must leave the bytes equal. I compare results with each other instead of writing out a full expected array, because the exact layout is not something I can derive from the lines here, and a copied array would only record the output. The malformed cases stay exactly as they are.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QJsonDocument>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace zeltavo::test {
@@ -83,6 +84,15 @@
         EXPECT_EQ(snacks, QStringList{c.snack(texts())});
         EXPECT_TRUE(sheets.isEmpty());
         EXPECT_EQ(s.codeText(), QStringLiteral("abcd2345"));
+        // The code that stayed can be tried again at once; a good answer then opens the sheet.
+        lookupAnswer = CannedResponse::json(200, resolved);
+        s.resolve();
+        ASSERT_TRUE(waitUntil([&] { return !sheets.isEmpty(); }));
+        EXPECT_EQ(sheets.last().name, QStringLiteral("AgentBindConfirmSheet"));
+        EXPECT_EQ(snacks.size(), 1) << "the second try has nothing to report";
+        closeSheet(QVariant());
+        ASSERT_TRUE(waitUntil([&] { return !s.busy(); }));
+        sheets.clear();
         snacks.clear();
         screen.reset();
     }
@@ -116,6 +126,37 @@
     EXPECT_TRUE(requestsTo("POST", "/v1/owner-bindings").isEmpty());
     EXPECT_TRUE(snacks.isEmpty());
     EXPECT_EQ(s.codeText(), QStringLiteral("  ABcd2345 \t"));
+}
+
+TEST_F(MyAgentsTest, AnEmptyFieldIsNotLookedUp) {
+    MyAgentsController& s = open();
+    s.resolve();
+    EXPECT_FALSE(s.busy());
+    QTest::qWait(50);
+    for (const RecordedRequest& r : http.requests())
+        EXPECT_FALSE(r.path.startsWith("/v1/owner-bindings/code")) << r.path.constData();
+    EXPECT_TRUE(sheets.isEmpty());
+    EXPECT_TRUE(snacks.isEmpty());
+
+    // The idle press does not stand in the way of a code typed afterwards.
+    s.setCodeText(QStringLiteral("abcd2345"));
+    s.resolve();
+    EXPECT_TRUE(s.busy());
+    ASSERT_TRUE(waitUntil([&] { return !sheets.isEmpty(); }));
+    EXPECT_EQ(requestsTo("GET", "/v1/owner-bindings/code/abcd2345").size(), 1);
+}
+
+TEST_F(MyAgentsTest, UnbindingWaitsForTheConfirmation) {
+    MyAgentsController& s =
+        open(CannedResponse::json(200, R"({"bindings":[{"id":"a1","agent":{"nickname":"Claw"}}]})"));
+    s.revoke(QStringLiteral("a1"));
+    // The question stays unanswered; the pause gives a request sent too early time to arrive.
+    QTest::qWait(50);
+    EXPECT_EQ(nicknames(), QStringList{"Claw"});
+    for (const RecordedRequest& r : http.requests()) {
+        if (r.method != "GET")
+            EXPECT_FALSE(r.path.startsWith("/v1/owner-bindings")) << r.method.constData();
+    }
 }
 
 TEST_F(MyAgentsTest, AnAgentWithoutANicknameShowsAQuestionMark) {
@@ -148,6 +189,12 @@
     EXPECT_EQ(snacks, QStringList{texts().approvalCantSignHere()});
     EXPECT_TRUE(requestsTo("POST", "/v1/owner-bindings").isEmpty());
     EXPECT_EQ(s.codeText(), QStringLiteral("abcd2345"));
+
+    // That other try: the screen is free again, and the code is looked up a second time.
+    ASSERT_TRUE(waitUntil([&] { return !s.busy(); }));
+    s.resolve();
+    ASSERT_TRUE(waitUntil([&] { return sheets.size() == 2; }));
+    EXPECT_EQ(requestsTo("GET", "/v1/owner-bindings/code/abcd2345").size(), 2);
 }
 
 TEST_F(MyAgentsTest, TheListAndItsFailures) {
@@ -182,6 +229,22 @@
     // From a1, a2 to a2, a3: Claw leaves, Otto moves up and Ivy is added. The model tester checks
     // the row signals on the way.
     ASSERT_TRUE(waitUntil([&] { return nicknames() == QStringList{"Otto", "Ivy"}; }));
+
+    // A new nickname under a known id changes that row in place.
+    QSignalSpy changedRows(s.bindings(), &QAbstractItemModel::dataChanged);
+    listAnswer = CannedResponse::json(
+        200,
+        R"({"bindings":[{"id":"a2","agent":{"nickname":"Otto"}},{"id":"a3","agent":{"nickname":"Ivo"}}]})");
+    s.refresh();
+    ASSERT_TRUE(waitUntil([&] { return nicknames() == QStringList{"Otto", "Ivo"}; }));
+    ASSERT_EQ(changedRows.size(), 1);
+    EXPECT_EQ(changedRows.first().first().toModelIndex().row(), 1);
+
+    // An empty answer, unlike a failed one, empties the list, and the explanation shows again.
+    listAnswer = CannedResponse::json(200, R"({"bindings":[]})");
+    s.refresh();
+    ASSERT_TRUE(waitUntil([&] { return s.showEmpty(); }));
+    EXPECT_TRUE(nicknames().isEmpty());
 }
 
 TEST(AcceptedBindingBytes, MalformedBindingsAreRefused) {
@@ -217,5 +280,43 @@
     }
 }
 
+TEST(AcceptedBindingBytes, EachSignedValueChangesTheBytes) {
+    const QString owner = QStringLiteral("5e0c4f3a-2b1d-4c6e-9f8a-7b6c5d4e3f21");
+    const QString other = QStringLiteral("c4a1d7e2-6b3f-4e58-8f09-1d2e3f4a5b6c");
+    const QJsonObject good = QJsonDocument::fromJson(resolved).object();
+    const QByteArray bytes = acceptedBindingBytes(good, owner);
+    struct Case {
+        const char* what;
+        std::function<void(QJsonObject&)> change;
+    };
+    // The ids all change to the same value, so two ids that shared a place would give equal bytes.
+    const Case cases[] = {
+        {"the binding id", [&](QJsonObject& b) { b["binding_id"] = other; }},
+        {"the generation", [](QJsonObject& b) { b["generation"] = 4; }},
+        {"the challenge", [](QJsonObject& b) { b["challenge"] = "AAECBA=="; }},
+        {"the agent's id",
+         [&](QJsonObject& b) {
+             b["agent"] = QJsonObject{{"id", other}, {"nickname", "Claw"}};
+         }},
+    };
+    QList<QByteArray> seen{bytes};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QJsonObject binding = good;
+        c.change(binding);
+        const QByteArray changed = acceptedBindingBytes(binding, owner);
+        EXPECT_EQ(changed.size(), bytes.size());
+        EXPECT_FALSE(seen.contains(changed));
+        seen.append(changed);
+    }
+    EXPECT_FALSE(seen.contains(acceptedBindingBytes(good, other))) << "the owner";
+
+    // The nickname is only shown, never signed.
+    QJsonObject renamed = good;
+    renamed["agent"] =
+        QJsonObject{{"id", good.value("agent").toObject().value("id")}, {"nickname", "Otto"}};
+    EXPECT_EQ(acceptedBindingBytes(renamed, owner), bytes);
+}
+
 } // namespace
 } // namespace zeltavo::test
